The pointer and window-geometry code converts between screen and window coordinates by hand in many places. Reading the window's origin and adding or subtracting it is repeated in the cursor calls, the client/screen conversions and the test hooks. So are comparing two points field by field, warping the pointer together with its move message, and unpacking a point to queue a mouse message. A sign slip or a forgotten step in one copy would make the cursor calls disagree. Please have each of these steps expressed once, with results, return values and queued messages staying exactly as they are.

The cursor code works with two kinds of position: a point of the screen, and a point of a window, which is the same point counted from the window's origin. Going from one to the other is a single subtraction or addition per axis. Today that arithmetic is spelled out in `injectedMoved`, `GetCursorPos`, `SetCursorPos`, `ScreenToClient`, `ClientToScreen` and `testing_movepointer`, with slightly different wording each time.

The cause is that the code has a function for the origin, `windowOrigin`, but none for the conversion that the origin is needed for. Each function therefore fetches the origin and finishes the job itself. `ScreenToClient` and `ClientToScreen` do not even use `windowOrigin`; they call `SDL_GetWindowPosition` with their own pair of integers, and so does `GetWindowRect`. Nothing is wrong in the results, but six places have to agree on a sign, and a reader has to check each of them.

I want two small functions, `screenToWindow` and `windowToScreen`, which take a window and a `POINT` and return a `POINT`. They fit the style already there, because `toBackbuffer` and `toWindow` have the same shape, so the calls compose. `GetCursorPos` becomes `windowToScreen(w, toBackbuffer(w, POINT{x, y}))`, and `SetCursorPos` becomes `toWindow(w, screenToWindow(w, cursor))`. The two lines then read as inverses of each other, which is what they are meant to be.

An alternative is to have the internal code call the public `ScreenToClient` and `ClientToScreen`. I decide against it. Those functions change a point in place and return `FALSE` for a missing window, so every internal caller would need a named variable and a decision about the result. `injectedMoved` also posts its message with whatever `firstWindow()` returns, without checking it, and I do not want to add a failure path there. It is better for the public pair to keep its guard and delegate to the internal functions.

A worked example for the conversions: let the window's origin be (100, 50). `ScreenToClient` with the point (130, 70) subtracts 100 and 50 today and gives (30, 20). With `screenToWindow` the same subtraction gives (30, 20). `ClientToScreen` with (30, 20) gives (130, 70) both ways. The guard on `window`, `window->sdl` and `point` stays in front of each, so a null argument still returns `FALSE` and leaves the point alone.

The second repetition is the field-by-field comparison of points. `pointerMoved` and `injectedMoved` test for equality with `&&`, while `SetCursorPos` tests for a difference with `||`. These are the same question asked in two forms, and mixing the two operators up is an easy mistake. A one-line `samePoint` answers it for all three, and `SetCursorPos` simply negates it. I prefer a named function to an `operator==` on `POINT`, because `POINT` belongs to the shared Windows-style header and an operator defined only here would be surprising.

For `samePoint` to be useful, `pointerMoved` should take a `POINT` instead of separate `x` and `y`. It builds a `POINT` from them twice as it stands, and `SetCursorPos` takes a `POINT` apart just to call it. The change of signature also touches the `SDL_MOUSEMOTION` case, which then passes `POINT{e.motion.x, e.motion.y}`. The branch for the first window keeps its order: return early if the pointer is already there, otherwise record the point and clear `warped`.

The third repetition is the warp. `SetCursorPos` and `testing_movepointer` both call `SDL_WarpMouseInWindow` and then `pointerMoved` with the same point. The two calls belong together, because the move message is queued at once and the recorded pointer position matches the warp. A `warpPointer` function keeps them in that order, so nobody can add a third caller that warps and forgets to report the move.

The two callers differ in one respect that I have to preserve. `SetCursorPos` warps only when the target differs from `s.pointer`, while `testing_movepointer` warps every time. If I moved the comparison into `warpPointer`, the test hook would stop calling SDL for a repeated point. So the comparison stays in `SetCursorPos`. It also still sets `s.warped` after the warp, which matters because `pointerMoved` clears that flag for the first window.

The fourth repetition is smaller. `pointerMoved`, `injectedMoved` and the mouse-button case each have a point and call `post` with a zero `wParam` and a position packed by `packPoint`. A `postMouse` function taking the message and the point covers all three. In the button case the `if (message)` test stays, so a button with no matching message still queues nothing. I leave the wheel alone, since its message carries a distance rather than a position.

The rectangles have the same kind of overlap. `GetWindowRect` can take its corner from `windowOrigin`, and `GetClientRect` can ask `GetWindowRect` and keep only the size. With the origin at (100, 50) and a size of 800 by 600, `GetWindowRect` gives (100, 50, 900, 650) before and after. `GetClientRect` gives (0, 0, 800, 600) today from the size directly, and afterwards from 900 - 100 and 650 - 50.

Two conditions make that safe for `GetClientRect`. A null window, a null `rect` or a window without an SDL window must still return `FALSE`. The last of these is refused just before `GetWindowRect` reads the position; the null checks at its top still have to be confirmed. For the desktop, `GetClientRect` already forwards to `GetWindowRect`, and that rectangle should start at (0, 0), so subtracting its corner changes nothing. The price is one extra position query per call, which I accept.

In `SetCursorPos` I also build the `POINT` once at the top as `cursor`, because the function needs the same pair for the injected cursor, for the conversion and for `warpedCursor`. Under test control `testing_movepointer` becomes a single conversion: with the origin at (100, 50) and the argument (30, 20), `injectedMoved` receives (130, 70) and queues a move at (30, 20), exactly as now. The game's menus read `GetCursorPos` and the state manager calls `SetCursorPos`, so these values must not shift by even a pixel.

Since nothing observable is meant to change, the existing tests should pass untouched. Useful things to pin down are that `ClientToScreen` undoes `ScreenToClient` for a window away from the screen's corner, and that a second `SetCursorPos` to the same point queues no further move. A third is that `GetClientRect` has the width and height of `GetWindowRect`. A window at (0, 0) would hide a wrong sign, so such tests need a non-zero origin.

@@ -120,27 +120,51 @@
   return POINT{x, y};
 }
 
+// A point of the screen, counted from the window's origin.
+POINT screenToWindow(HWND window, POINT p) {
+  POINT origin = windowOrigin(window);
+  return POINT{p.x - origin.x, p.y - origin.y};
+}
+
+// A point counted from the window's origin, as a point of the screen.
+POINT windowToScreen(HWND window, POINT p) {
+  POINT origin = windowOrigin(window);
+  return POINT{p.x + origin.x, p.y + origin.y};
+}
+
+bool samePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// Queues a mouse message at a point of the window, in the game's pixels.
+void postMouse(HWND window, UINT message, POINT at) {
+  post(window, message, 0, packPoint(at.x, at.y));
+}
+
 // The pointer has moved to a point of the window, in its own pixels: a move
 // message (in the game's pixels) unless it is where the pointer already was.
-void pointerMoved(HWND window, int x, int y) {
+void pointerMoved(HWND window, POINT to) {
   WindowSystem& s = system();
   if (window == firstWindow()) {
-    if (s.pointer.x == x && s.pointer.y == y) return;
-    s.pointer = POINT{x, y};
+    if (samePoint(s.pointer, to)) return;
+    s.pointer = to;
     s.warped = false;
   }
-  POINT at = toBackbuffer(window, POINT{x, y});
-  post(window, WM_MOUSEMOVE, 0, packPoint(at.x, at.y));
+  postMouse(window, WM_MOUSEMOVE, toBackbuffer(window, to));
+}
+
+// Puts the pointer at a point of the window, in its own pixels, and reports
+// the move at once instead of waiting for SDL's event.
+void warpPointer(HWND window, POINT to) {
+  SDL_WarpMouseInWindow(window->sdl, to.x, to.y);
+  pointerMoved(window, to);
 }
 
 // The test's cursor moves to a point of the screen, in the game's pixels.
 void injectedMoved(POINT to) {
   WindowSystem& s = system();
-  if (s.injectedCursor.x == to.x && s.injectedCursor.y == to.y) return;
+  if (samePoint(s.injectedCursor, to)) return;
   s.injectedCursor = to;
   HWND w = firstWindow();
-  POINT origin = windowOrigin(w);
-  post(w, WM_MOUSEMOVE, 0, packPoint(to.x - origin.x, to.y - origin.y));
+  postMouse(w, WM_MOUSEMOVE, screenToWindow(w, to));
 }
 
 void appendLatin1Chars(HWND window, const char* utf8) {
@@ -189,7 +213,7 @@
     }
     case SDL_MOUSEMOTION: {
       HWND w = windowOfSdl(e.motion.windowID);
-      if (w) pointerMoved(w, e.motion.x, e.motion.y);
+      if (w) pointerMoved(w, POINT{e.motion.x, e.motion.y});
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -201,8 +225,7 @@
       if (e.button.button == SDL_BUTTON_LEFT) message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
       else if (e.button.button == SDL_BUTTON_RIGHT) message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
       else if (e.button.button == SDL_BUTTON_MIDDLE) message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-      POINT at = toBackbuffer(w, POINT{e.button.x, e.button.y});
-      if (message) post(w, message, 0, packPoint(at.x, at.y));
+      if (message) postMouse(w, message, toBackbuffer(w, POINT{e.button.x, e.button.y}));
       break;
     }
     case SDL_MOUSEWHEEL: {
@@ -330,20 +353,16 @@
     return TRUE;
   }
   if (!window->sdl) return FALSE;
-  int x, y, w, h;
-  SDL_GetWindowPosition(window->sdl, &x, &y);
-  SDL_GetWindowSize(window->sdl, &w, &h);
-  *rect = RECT{x, y, x + w, y + h};
-  return TRUE;
-}
-
-BOOL GetClientRect(HWND window, RECT* rect) {
-  if (!window || !rect) return FALSE;
-  if (window->desktop) return GetWindowRect(window, rect);
-  if (!window->sdl) return FALSE;
+  POINT origin = windowOrigin(window);
   int w, h;
   SDL_GetWindowSize(window->sdl, &w, &h);
-  *rect = RECT{0, 0, w, h};
+  *rect = RECT{origin.x, origin.y, origin.x + w, origin.y + h};
+  return TRUE;
+}
+
+BOOL GetClientRect(HWND window, RECT* rect) {
+  if (!GetWindowRect(window, rect)) return FALSE;
+  *rect = RECT{0, 0, rect->right - rect->left, rect->bottom - rect->top};
   return TRUE;
 }
 
@@ -413,10 +432,7 @@
   if (s.videoReady) {
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
-    at = toBackbuffer(w, POINT{x, y});
-    POINT origin = windowOrigin(w);
-    at.x += origin.x;
-    at.y += origin.y;
+    at = windowToScreen(w, toBackbuffer(w, POINT{x, y}));
   }
   *point = at;
   return TRUE;
@@ -424,8 +440,9 @@
 
 BOOL SetCursorPos(int x, int y) {
   WindowSystem& s = system();
+  POINT cursor{x, y};
   if (s.cursorInjected) {
-    injectedMoved(POINT{x, y});
+    injectedMoved(cursor);
     return TRUE;
   }
   HWND w = firstWindow();
@@ -433,32 +450,22 @@
   // Motions from before the warp come in first, so that none of them is
   // taken for a newer one.
   pumpEvents();
-  POINT origin = windowOrigin(w);
-  POINT to = toWindow(w, POINT{x - origin.x, y - origin.y});
-  if (s.pointer.x != to.x || s.pointer.y != to.y) {
-    SDL_WarpMouseInWindow(w->sdl, to.x, to.y);
-    pointerMoved(w, to.x, to.y);
-  }
+  POINT to = toWindow(w, screenToWindow(w, cursor));
+  if (!samePoint(s.pointer, to)) warpPointer(w, to);
   s.warped = true;
-  s.warpedCursor = POINT{x, y};
+  s.warpedCursor = cursor;
   return TRUE;
 }
 
 BOOL ScreenToClient(HWND window, POINT* point) {
   if (!window || !window->sdl || !point) return FALSE;
-  int wx, wy;
-  SDL_GetWindowPosition(window->sdl, &wx, &wy);
-  point->x -= wx;
-  point->y -= wy;
+  *point = screenToWindow(window, *point);
   return TRUE;
 }
 
 BOOL ClientToScreen(HWND window, POINT* point) {
   if (!window || !window->sdl || !point) return FALSE;
-  int wx, wy;
-  SDL_GetWindowPosition(window->sdl, &wx, &wy);
-  point->x += wx;
-  point->y += wy;
+  *point = windowToScreen(window, *point);
   return TRUE;
 }
 
@@ -523,15 +530,11 @@
 }
 
 void testing_movepointer(HWND window, int x, int y) {
-  WindowSystem& s = system();
-  if (s.cursorInjected) {
-    POINT origin = windowOrigin(window);
-    injectedMoved(POINT{origin.x + x, origin.y + y});
+  if (system().cursorInjected) {
+    injectedMoved(windowToScreen(window, POINT{x, y}));
     return;
   }
-  if (!window || !window->sdl) return;
-  SDL_WarpMouseInWindow(window->sdl, x, y);
-  pointerMoved(window, x, y);
+  if (window && window->sdl) warpPointer(window, POINT{x, y});
 }
 
 size_t testing_queuedmessages() { return system().queue.size(); }
